Make held keys survive the keyboard going to another program and coming back. Today, if a global shortcut, a menu or a window switcher grabs the keyboard while Alt, Ctrl or Shift is down in our window, and the key is let go during the grab, the window layer goes on believing it is held. With Alt, the keys typed next reach no window. Conversely, a modifier already held when the keyboard arrives is not known here. Held keys should count as released once the keyboard leaves, grabs included, with their key-ups delivered, and held modifiers should be recognised from the first key or pointer event after it returns.

The problem sits between two pieces of state. `keyDown` records by key code what this file believes is held, and the window layer keeps its own key state from the `feedKey` calls it gets. Both are right only while every press has a matching release that arrives here. X delivers key events to whoever has the keyboard at that moment, so a release that happens elsewhere never reaches `onKey`.

The present `onFocus` half knows this. On a `FocusOut` that is a real focus change it clears `keyDown`, and its comment gives the reason. It feeds no release to the layer, however, so the two records part company at that point. The layer may clean up its own state when `feedFocus` is called with null. I would have to check that, and I don't want the result to depend on it.

The grab case is worse, because it does not reach that code at all. `NotifyGrab` and `NotifyUngrab` return at the top of `onFocus`, before `keyDown` is cleared and before `feedFocus`. Ignoring a grab is right as far as focus goes, since the window still owns it. It is wrong for keys, because during a grab the releases go to the grabber just as they do after a real focus change.

Take Alt+Tab where the user ends up back on the same window. Left Alt is key code 64, so `keyDown[64]` becomes true and, assuming the key table maps 64 to `VK_MENU`, the layer gets `feedKey(VK_MENU, true, false)`. The switcher grabs the keyboard, and `FocusOut` with mode `NotifyGrab` returns early. Alt is released into the grab, and `FocusIn` with `NotifyUngrab` returns early too. The next press of Down arrives with state 0 and is fed as an ordinary key-down, but the layer still has Alt held. The layer treats keys pressed while Alt is held as the system's and passes them to no window, so the Down key is lost until Alt is pressed and released again.

With the new lines, the `NotifyGrab` event reaches `releaseHeldKeys`, which finds `keyDown[64]` set, clears it and feeds `feedKey(VK_MENU, false, false)`. The `NotifyUngrab` event only sets `modifiersUnknown`. When Down arrives with state 0, no modifier bit is set, nothing extra is fed, and Down goes through with Alt up.

The reverse direction needs its own answer. Suppose Ctrl is held in another window, our window gets the focus, and the user presses C. That event carries state 4, which is `ControlMask`. Today `onKey` reads only `LockMask` from the state, so the layer receives C with no Control before it. Under the new lines `takeModifiers` sees `modifiersUnknown` together with the Control bit, feeds `feedKey(VK_CONTROL, true, true)`, and then C is fed as before. Releasing held keys on a grab makes this half necessary as well: a user who keeps Ctrl down through a short grab must get it back afterwards.

The obvious alternative for the return path is to ask the server with `XQueryKeymap` when `FocusIn` arrives. I reject it because the answer describes the moment of the query, not the moment of the event. A key pressed just after the focus change could already appear held while its `KeyPress` is still queued behind the `FocusIn`, and its real first press would then look like an auto-repeat. It would also cost a round trip on each focus change. The state field has neither fault: the server fills it in with the modifiers as they were just before that event.

That property is also why reading the state once per return is enough. Any modifier pressed after the keyboard came back produces its own `KeyPress` first, and that event's state does not include the modifier yet. So whatever the first event reports was held before we had the keyboard. I don't want to adopt modifiers from every event's state, because key codes here stand for physical positions. A layout that swaps Ctrl and Alt would then leave both modifiers down in the layer for a single held key.

A modifier adopted this way needs a way to end. Normally its own `KeyRelease` arrives and `onKey` feeds the key-up, so the `carried` mark is cleared there. With Caps Lock remapped to act as Ctrl, the release carries the Caps Lock key code, which is not fed. For that case `takeModifiers` checks each carried modifier on every later event and feeds the key-up as soon as its bit is gone from the state. A release event still shows the bit, since its state is the one from before the release, so the ordinary path handles it without a second key-up.

The adopted key-down is fed as a repeat. It is not a fresh press, and the layer's contract says that a key-down which is not a repeat flips the key's toggled state. Passing `held` for both arguments therefore gives a repeated key-down when the modifier is taken over and a plain key-up when it goes.

Order matters in `onFocus`. The releases go out before `feedFocus(nullptr)`, so the window that saw the presses is still the focus window and gets the matching key-ups. The checks for `NotifyInferior` and `NotifyPointer` stay in front of everything, because those events say nothing about our window losing its keys. The grab check moves below the key handling and still stops short of `feedFocus`, so a grab causes no focus message. `modifiersUnknown` is false after a `FocusOut`, so pointer motion over the window during a grab adopts nothing.

Pointer events take part because they carry the same state field and can well come first after the focus returns. If Ctrl is held and the user turns the wheel before touching another key, the button event is the first to tell. Both the motion case and `onButton` read the state before moving the pointer, so the modifier is queued ahead of the mouse messages. For a window without the keyboard the flag is false and nothing is carried, so the call does nothing there.

Two behaviours become visible to the window procedure: a `WM_KEYUP` for an ordinary key held when the keyboard leaves, and a key-down for a modifier carried in. One limit remains that I accept. An ordinary key such as Return that was already held when focus arrives still has its first auto-repeat counted as a fresh press, as now, since the state field covers modifiers only. If a key let go by a grab is physically released later, its `KeyRelease` feeds a second key-up, which should be harmless.

Tests should drive `translateX11Event` with built events. The first sequence is Alt down, `FocusOut` with `NotifyGrab`, `FocusIn` with `NotifyUngrab`, then Down with state 0, and it should check that the window gets the key-down for Down and no focus message. The second is `FocusIn`, then C with `ControlMask`, with `GetKeyState(VK_CONTROL)` negative once C is retrieved. A third should carry Ctrl in through a motion event, follow it with a motion event whose state is 0, and expect Control up. A plain Ctrl press and release after `FocusIn` should still give exactly one key-down and one key-up.

@@ -1,4 +1,5 @@
-// X events to the window layer's input: keys by key code, Caps Lock from the event's modifier
+// X events to the window layer's input: keys by key code (held ones are released when the
+// keyboard goes elsewhere), Caps Lock and the modifiers held on its return from the event's
 // state, the pointer in screen coordinates (the client origin the layer knows plus the
 // event's position), wheel notches from buttons 4 and 5, focus, the close box, moves and the
 // window manager's minimise and maximise, exposes (answered without a paint) and drops.
@@ -20,6 +21,67 @@
 // Keys held down, by key code: a press of a held key is an auto-repeat.
 bool keyDown[256];
 
+// A modifier as an event's state reports it, and the key it is to the layer.
+struct Modifier {
+    unsigned mask;
+    int virtualKey;
+    // Held since before the keyboard came here: the layer knows it from an event's state, not
+    // from a press of the key.
+    bool carried;
+};
+
+Modifier modifiers[] = {
+    {ShiftMask, VK_SHIFT, false},
+    {ControlMask, VK_CONTROL, false},
+    {Mod1Mask, VK_MENU, false},
+};
+
+// The keyboard came to a window and no event has told yet which modifiers are held.
+bool modifiersUnknown;
+
+// The key the layer is fed for a key code, 0 for none: Caps Lock is never fed as a key.
+int fedKeyOf(unsigned code)
+{
+    const int virtualKey = virtualKeyOfKeycode(code);
+    return virtualKey == VK_CAPITAL ? 0 : virtualKey;
+}
+
+// The keyboard goes elsewhere, and the releases with it: every held key counts as released now.
+void releaseHeldKeys()
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!keyDown[code])
+            continue;
+        keyDown[code] = false;
+        const int virtualKey = fedKeyOf(code);
+        if (virtualKey != 0)
+            feedKey(virtualKey, false, false);
+    }
+    for (Modifier& modifier : modifiers) {
+        if (modifier.carried)
+            feedKey(modifier.virtualKey, false, false);
+        modifier.carried = false;
+    }
+}
+
+// Takes over the modifiers held when the keyboard came, from the first event's state (which is
+// the one just before the event), and lets a carried one go once the state lacks it: a remapped
+// key's release comes under another key code.
+void takeModifiers(unsigned state)
+{
+    for (Modifier& modifier : modifiers) {
+        const bool held = (state & modifier.mask) != 0;
+        const bool arrived = modifiersUnknown && held && !modifier.carried;
+        const bool gone = modifier.carried && !held;
+        if (!arrived && !gone)
+            continue;
+        modifier.carried = held;
+        // No fresh press: fed as a repeat, the key-down leaves the toggled state alone.
+        feedKey(modifier.virtualKey, held, held);
+    }
+    modifiersUnknown = false;
+}
+
 POINT clientOriginOf(HWND window)
 {
     RECT outer{};
@@ -41,13 +103,18 @@
 void onKey(const XKeyEvent& key)
 {
     feedKeyToggled(VK_CAPITAL, (key.state & LockMask) != 0);
+    takeModifiers(key.state);
     const bool down = key.type == KeyPress;
     const unsigned code = key.keycode & 0xFF;
     const bool repeat = down && keyDown[code];
     keyDown[code] = down;
-    const int virtualKey = virtualKeyOfKeycode(code);
-    if (virtualKey == 0 || virtualKey == VK_CAPITAL)
-        return;
+    const int virtualKey = fedKeyOf(code);
+    if (virtualKey == 0)
+        return;
+    // A carried modifier's own release ends it here.
+    for (Modifier& modifier : modifiers)
+        if (!down && modifier.virtualKey == virtualKey)
+            modifier.carried = false;
     feedKey(virtualKey, down, repeat);
 }
 
@@ -56,6 +123,7 @@
     const X11Window* slot = x11WindowOf(button.window);
     if (slot == nullptr)
         return;
+    takeModifiers(button.state);
     movePointer(*slot, button.x, button.y);
     const bool down = button.type == ButtonPress;
     if (button.button == Button1)
@@ -70,17 +138,20 @@
 
 void onFocus(const XFocusChangeEvent& focus)
 {
-    // Grabs (a global shortcut, a menu) and moves to a child leave the focus where it is.
-    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyInferior ||
-        focus.detail == NotifyPointer)
+    // Moves to a child leave the keyboard and the focus where they are.
+    if (focus.detail == NotifyInferior || focus.detail == NotifyPointer)
         return;
     const X11Window* slot = x11WindowOf(focus.window);
     if (slot == nullptr)
         return;
-    // Keys released while another window had the keyboard sent no release here.
+    // Keys released while a grab or another window has the keyboard send no release here, so
+    // they are let go now, while the window that saw them pressed still has the focus.
     if (focus.type == FocusOut)
-        for (bool& down : keyDown)
-            down = false;
+        releaseHeldKeys();
+    modifiersUnknown = focus.type == FocusIn;
+    // Grabs (a global shortcut, a menu) take the keys but leave the focus where it is.
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab)
+        return;
     feedFocus(focus.type == FocusIn ? slot->handle : nullptr);
 }
 
@@ -177,8 +248,10 @@
         onKey(event.xkey);
         break;
     case MotionNotify:
-        if (const X11Window* slot = x11WindowOf(event.xmotion.window))
+        if (const X11Window* slot = x11WindowOf(event.xmotion.window)) {
+            takeModifiers(event.xmotion.state);
             movePointer(*slot, event.xmotion.x, event.xmotion.y);
+        }
         break;
     case ButtonPress:
     case ButtonRelease:
